The settings store promises that an exclusive session is one step for every other thread and process, and that sessions nest. The tests check only the plain case: two processes, each with its own store, taking one session per increment. Please also cover an inner session that ends while the outer one is still open, and threads that share one store. The tests should also show that a session reads back its own write, that another store sees that write afterwards, and that a malformed file stays untouched inside a session. Losing an increment silently spoils the log name index.

The two-process test is the only place where these tests use `CSettingsExclusive`. Each process makes a store of its own, opens one session per step, reads the index, writes it back plus one, and closes the session. That proves the simplest form of the promise. The interface promises more: the bracketed reads and writes are one step for every other thread as well as every other process, and sessions nest.

Nesting is the more dangerous gap. A store that keeps a plain "locked" flag, or that simply releases its file lock in `EndExclusive`, passes the present test, because no session there ever contains another. It fails as soon as a function that takes a session calls a second function that also takes one. The inner end then releases the lock while the outer caller still believes it holds it.

A small example shows the loss. The index is 5, and process A opens an outer session, reads 5 inside an inner session and ends that inner session. If that end releases the lock, process B can read 5 and write 6, and then A writes 6 as well. Two increments leave 6 where 7 is right. With correct nesting, B waits until A's outer session ends, reads 6 and writes 7.

So the nested step has to put the end of the inner session between the read and the write. Wrapping the whole read-modify-write in both sessions would prove little, since the write would already be done when the inner session ends. I want a shared `Advance` helper in the fixture that reads the index in an inner scope and writes it after that scope closes. `CSettingsExclusive` accepts a null store and then does nothing, so a plain step can pass null for the inner session and both kinds can share one body.

For the two processes, I keep the 1000 plain steps that each one makes today and follow them with 1000 nested ones. Replacing part of the plain steps would keep the old total but would exercise the plain case less. Starting from 5, the present steps end at 2005, and the new ones add 1000 per process, so the expected value becomes 4005. One total does not say which kind of step lost an increment, but a second test with its own fork and wait would repeat all of that handling for little gain. The child still makes its own store after the fork and still leaves through `_exit`.

Threads need their own test, because two processes never share a store object. A file lock alone may not separate two threads that use the same object, so the store probably needs a lock inside the process as well. I let one thread take 500 plain steps and another take 500 nested steps on the fixture's `store`. Starting from 5, the result must be 1005. Mixing the two kinds also checks that a nested session keeps out a thread that uses plain ones. I read the total through a fresh store over the same path, so the value has to be in the file and not only in the shared object's memory.

I deliberately leave out two separate store objects nested on one thread. The interface says that sessions nest, but it does not clearly say that two objects over one file count as the same session holder. Such a test could wait for itself forever, and it would pin down something nobody has promised.

The round-trip test already shows that a second store sees a write at once, but that write happens outside a session. An implementation might hold writes back until the session ends, which is fine only if the session can read its own value. After the last check there, which finds the text "44", I write 45 inside a session, read 45 back before the session closes, and then expect `other` to read 45. I put this after the existing checks so that their expected values stay as they are.

The malformed-file test shows that a plain write is refused and the bytes stay the same. A session may take a different path to the file, so I want the same guarantee there: the read still gives the default 1, writing 9 leaves the text unchanged, and no ".tmp" file remains. I run this through `Stderr` so that the refusal does not clutter the test output. I do not count warning lines in this case, since the exact count inside a session is not promised anywhere, and the existing checks already pin it for plain use.

The thread test needs `<thread>`, which I include directly even though the test support header probably brings it in. Nothing in the store has to change for any of this. The cost is running time: the two-process test makes twice as many steps, and the thread test adds 1000 more writes. I accept that, because a lost update depends on timing, and a handful of steps could easily miss it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 #include <toml++/toml.h>
 
 #include "platform/TomlSettings.h"
@@ -26,6 +27,21 @@
 protected:
     std::string Text() const { return ReadText(path); }
     void Write(const std::string& text) { WriteAll(path, std::vector<uint8_t>(text.begin(), text.end())); }
+    // Adds 1 to the log name index `times` times, each step in an exclusive session of its own.
+    // With `nested`, the read has an inner session, which ends before the write: the outer
+    // one must still keep everybody else out.
+    static void Advance(CTomlSettingsStore& mine, int times, bool nested = false)
+    {
+        for (int i = 0; i < times; ++i) {
+            CSettingsExclusive session(&mine);
+            int value = 0;
+            {
+                CSettingsExclusive inner(nested ? &mine : nullptr);  // null: no inner session
+                value = mine.GetInt(kViewer, kIndex, 0);
+            }
+            mine.WriteInt(kViewer, kIndex, value + 1);
+        }
+    }
 
     TempDir tmp;
     const std::string path = tmp / "settings.toml";
@@ -60,6 +76,14 @@
         EXPECT_EQ(store.GetInt("S", "n", 3), value) << text;
     }
     EXPECT_EQ(store.GetString(kViewer, kIndex, ""), "44");
+
+    // A session reads its own write back; the other store sees it once the session is over.
+    {
+        CSettingsExclusive session(&store);
+        store.WriteInt(kViewer, kIndex, 45);
+        EXPECT_EQ(store.GetInt(kViewer, kIndex, 0), 45);
+    }
+    EXPECT_EQ(other.GetInt(kViewer, kIndex, 0), 45);
 }
 
 TEST_F(TomlSettings, HandWrittenContentSurvivesAWrite)
@@ -100,6 +124,14 @@
     EXPECT_NE(write.find("\"Log Name Index\""), std::string::npos) << write;
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(FileExists(path + ".tmp"));
+    // An exclusive session gets the default too, and leaves the file as it is.
+    Stderr([&] {
+        CSettingsExclusive session(&store);
+        EXPECT_EQ(store.GetInt(kViewer, kIndex, 1), 1);
+        store.WriteInt(kViewer, kIndex, 9);
+    });
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(FileExists(path + ".tmp"));
     // A store made later warns once of its own.
     EXPECT_EQ(Stderr([&] { EXPECT_EQ(CTomlSettingsStore(path.c_str()).GetInt(kViewer, kIndex, 2), 2); }).second, 1u);
 }
@@ -109,10 +141,8 @@
     store.WriteInt(kViewer, kIndex, 5);
     auto advance = [&] {
         CTomlSettingsStore mine(path.c_str());
-        for (int i = 0; i < 1000; ++i) {
-            CSettingsExclusive session(&mine);
-            mine.WriteInt(kViewer, kIndex, mine.GetInt(kViewer, kIndex, 0) + 1);
-        }
+        Advance(mine, 1000);
+        Advance(mine, 1000, true);
     };
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -124,5 +154,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(store.GetInt(kViewer, kIndex, 0), 2005);
+    EXPECT_EQ(store.GetInt(kViewer, kIndex, 0), 4005);
 }
+
+TEST_F(TomlSettings, ThreadsSharingAStoreNeverLoseAnIncrement)
+{
+    store.WriteInt(kViewer, kIndex, 5);
+    std::thread plain([&] { Advance(store, 500); });
+    std::thread nested([&] { Advance(store, 500, true); });
+    plain.join();
+    nested.join();
+    // Read by a fresh store: the count is in the file, not only in the shared object.
+    EXPECT_EQ(CTomlSettingsStore(path.c_str()).GetInt(kViewer, kIndex, 0), 1005);
+}
